rotVector turns a very long or very short non-zero axis into a matrix that is no rotation, without any sign of failure. Finite non-zero axes of extreme length should give the proper rotation, because scripts may pass an axis of any length. Zero axes must still give NaN.

rotVector divides the axis by axis.length() and hands the quotient to rotationAboutVector. The length is the root of the sum of the squares, and those squares leave the range of a double long before the components do. If they overflow, the length is infinite and the quotient is the zero vector. If they vanish, the length is 0 and the quotient holds infinities and NaN. The overflow is the worse failure, because the matrix then has finite elements and looks valid.

Take the axis (0, 0, 1e200) and 90 degrees. Today z becomes 0, so the third column, which should be the axis itself, comes out as (0, 0, c), where c is the cosine and almost 0. For (0, 0, 1e-200) the length is 0, x and y become NaN, z becomes infinite, and the third column is NaN. With the new normalisation both axes become (0, 0, 1), and the third column is (0, 0, 1) as well.

I divide by the largest absolute component first and then by the length of that scaled vector, which lies between 1 and the root of 3. Doing this for every axis would be simpler, but the additional division could change the last bits of ordinary results. Therefore I scale only when squaredLength() is not a normal number. This test also catches subnormal sums, where the length is not 0 but has already lost digits, so such axes become more accurate too. Raising an error for extreme axes would be wrong, since their direction is well defined and the header promises an axis of any length.

The zero axis has to keep its documented NaN, and it does: its largest component is 0, and 0 / 0 gives NaN in each component. An axis with an infinite component has no usable direction, so it keeps the plain division and its present result. A NaN component still makes the whole axis NaN. A test should compare the matrices for (0, 0, 1e200) and (0, 0, 1e-200) with the one for (0, 0, 1), include a slanted axis such as (1e200, 2e200, 3e200) with a small tolerance, and check that the zero axis still gives NaN.

@@ -35,6 +35,20 @@
     return {{{(1.0 - x * x) * c + x * x, x * y * (1.0 - c) + s * z, x * z * (1.0 - c) - s * y},
              {x * y * (1.0 - c) - s * z, (1.0 - y * y) * c + y * y, y * z * (1.0 - c) + s * x},
              {x * z * (1.0 - c) + s * y, y * z * (1.0 - c) - s * x, (1.0 - z * z) * c + z * z}}};
+}
+
+/// The vector of length 1 in the direction of `axis`; NaN for a zero axis.
+vectorC3d<double> unitAxis(vectorC3d<double> const &axis)
+{
+    double const largest =
+        std::fmax(std::fmax(std::fabs(axis.x()), std::fabs(axis.y())), std::fabs(axis.z()));
+    if (std::isnormal(axis.squaredLength()) || std::isinf(largest)) {
+        return axis / axis.length();
+    }
+    // The squares overflow for (0, 0, 1e200) and vanish for (0, 0, 1e-200), so the largest
+    // component is brought to size 1 before the length is taken.
+    vectorC3d<double> const scaled = axis / largest;
+    return scaled / scaled.length();
 }
 
 /// The rotation without translation.
@@ -135,9 +149,8 @@
 
 prxMatrix4x4C *prxMatrix4x4C::rotVector(vectorC3d<double> const &axis, double angle)
 {
-    // Dividing by the length gives the unit axis that rotationAboutVector needs: (0, 0, 2) becomes
-    // (0, 0, 1).
-    setValue(homogeneous(rotationAboutVector(axis / axis.length(), angle)));
+    // rotationAboutVector needs a unit axis: (0, 0, 2) becomes (0, 0, 1).
+    setValue(homogeneous(rotationAboutVector(unitAxis(axis), angle)));
     return this;
 }
 
